Switching to the two-player mode or to the mode where the player moves first can give the turn to the wrong side. TAIMAN gives black the turn whenever no mode is set, even with moves in the history and white to move. With a mode set but no side to move, it starts nobody's turn. SENTE gives the player the turn whenever the history is empty, even in a game where white is to move. Both should keep the side to move of a game that has begun, and start with black otherwise. TAIMAN's turn message should also appear with the two-player mode already in force.

TAIMAN and SENTE both have to answer one question before anything else: whose turn is it now that the mode changes? They answer it from different fields. TAIMAN looks at gameMode: if it is modeNone, turnColour becomes cellBlack, and otherwise turnColour is only read to pick a message. SENTE looks at historyEnd: if it is 0, turnColour is overwritten with humanColour, which is cellBlack there. Neither test on its own says whether a game has begun, so each function overrides a valid turn in a case that the other handles correctly.

The clearest case is SENTE on a game that has a side to move but no moves yet. A game record may carry a start position that names the side to move, and an unfinished record opens in a mode of its own, two players if it names none. With a start position where white is to move and no moves after it, the state is probably gameMode modeMan, historyEnd 0 and turnColour cellWhite, which is 15. The present SENTE replaces 15 with 0, sets otherColour to 15 and shows あなたの番です, so black moves out of turn. With the new lines t is 15, turnColour stays 15, otherColour becomes 0, the box says ＣＯＭの番です and com_打つ runs for white.

TAIMAN goes wrong the other way round. Take gameMode modeNone, historyEnd 5 and turnColour cellWhite. The present branch for modeNone never looks at the history: turnColour goes to 0 and the message is 先手の番です, although white is to move in the position. With the new lines t is 15, turnColour stays 15, otherColour is 0 and the message is 後手の番です. I still have to check which paths leave moves in the history without a mode; stepping back through a finished game is a likely candidate. SENTE already follows turnColour when the history is not empty, so TAIMAN should do the same.

TAIMAN has a second hole when a mode is set but turnColour is modeNone. Neither message branch matches, gameMode still becomes modeMan, and turnColour stays at modeNone, so the two-player mode is on with nobody to move. SENTE treats modeNone as the start of play and gives the turn to black. I want TAIMAN to do that too, with its usual message.

The rule I settle on is that a game has begun when gameMode is not modeNone or historyEnd is above 0. In a game that has begun, a turnColour other than modeNone stands; in every other case black moves. I put this in one small function in the anonymous namespace, because two copies of the condition could drift apart again. Simply deleting the historyEnd test from SENTE would be shorter, but it would then trust turnColour on a board with no game. If a white turn were ever left over there, the computer would open the game. Requiring that no mode is set as well keeps that protection and still respects a game that starts with white.

The order of the statements matters, because the rule reads gameMode and both functions also write it. SENTE therefore has to take the side to move before it sets modeCom, but after the possible setUpAfresh, so that a finished game is judged by the new board and not the old one. TAIMAN has the same constraint, and it also still needs the old mode to decide whether humanColour and comColour get their defaults. So it takes t first, then sets those two colours if there was no mode, and only then sets modeMan.

Moving modeMan ahead of the message also fixes a smaller flaw. message puts up a box that waits for the player, and at present gameMode is written only after it returns. While the box is up, the game still carries the previous mode, which may be modeCom. Anything that reads the state in that time, such as the panel's text for a screen reader, probably sees the wrong mode. SENTE already sets its mode before its message, so after the change both announce the turn with the new mode in force.

A second helper writes turnColour and otherColour together, using opposite for the second. At present TAIMAN leaves otherColour alone when a mode is already set and relies on it being right. Setting the pair in one place means the two always name different sides. Since the rule returns either the stored turn or cellBlack, the message branches become a plain choice between two sides, and the message texts stay as they are.

Tests should pin down the cases that differ. SENTE with modeMan, an empty history and white to move should show the computer's turn and let white play. TAIMAN with no mode, moves in the history and white to move should keep white and show 後手の番です. TAIMAN with a mode but turnColour at modeNone should start with black. A window script that reads gameMode while TAIMAN's box is up should find modeMan. An unstarted board should still give black the turn in both modes. The comment at the top of the file also needs a sentence on the side to move, because it lists what a change of mode keeps.

@@ -2,6 +2,7 @@
 // first or second. The board, the history and the tallies stay as they are, unless the board
 // shows the last position of a finished game (a record opened at its end): nothing is ever
 // played after a game's end, so the mode starts a game of its own on the board set up anew.
+// The side to move of a game that has begun stays as well; where none has, black moves first.
 #include "flow/game.h"
 #include "view/panel_drawing.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr const char* modeTitle = " ";
+
+// The side to move as a mode is chosen: in a game that has begun, the side whose turn it is,
+// even when no move of it is in the history yet (a record may start from a position with white
+// to move); otherwise black. It reads the mode the game had, so it is asked before the new mode
+// is set.
+Code sideToMove(const GameState& s) {
+  const bool begun = s.gameMode != modeNone || s.historyEnd > 0;
+  return (begun && s.turnColour != modeNone) ? s.turnColour : cellBlack;
+}
+
+// Makes `colour` the side to move and the other side the one that waits.
+void giveTurn(GameState& s, Code colour) {
+  s.turnColour = colour;
+  s.otherColour = opposite(colour);
+}
 }
 
 void Game::TAIMAN() {
@@ -20,25 +36,27 @@
   // and "second player" (white). Each must fit in about 35 pixels at 11 points.
   描画_石手番(canvas_, C_("side", "先手"), C_("side", "後手"));
   refreshTakenCounts();
+  const Code t = sideToMove(s_);
   if (s_.gameMode == modeNone) {
     s_.humanColour = cellBlack;
     s_.comColour = cellWhite;
-    s_.turnColour = cellBlack;
-    s_.otherColour = cellWhite;
+  }
+  // Set before the message: its box waits for the player, and the mode is already the new one.
+  s_.gameMode = modeMan;
+  giveTurn(s_, t);
+  if (t == cellBlack) {
     // TRANSLATORS: "It is the first player's (black's) turn".
     message(_("先手の番です"), modeTitle);
-  } else if (s_.turnColour == cellBlack) {
-    message(_("先手の番です"), modeTitle);
-  } else if (s_.turnColour == cellWhite) {
+  } else {
     // TRANSLATORS: "It is the second player's (white's) turn".
     message(_("後手の番です"), modeTitle);
   }
-  s_.gameMode = modeMan;
 }
 
 void Game::SENTE() {
   if (gameOver()) setUpAfresh();
   endPendingSelection();
+  const Code t = sideToMove(s_);
   描画_ロボット(canvas_, 1);
   s_.resumePending = flagNo;
   s_.gameMode = modeCom;
@@ -48,16 +66,11 @@
   // sides; each must fit in about 35 pixels at 11 points.
   描画_石手番(canvas_, C_("side", "MAN"), C_("side", "COM"));
   refreshTakenCounts();
-  if (s_.historyEnd == 0) s_.turnColour = s_.humanColour;
-  const Code t = s_.turnColour;
-  if (t == modeNone || t == s_.humanColour) {
-    s_.turnColour = s_.humanColour;
-    s_.otherColour = s_.comColour;
+  giveTurn(s_, t);
+  if (t == s_.humanColour) {
     // TRANSLATORS: "It is your turn".
     message(_("あなたの番です"), modeTitle);
-  } else if (t == s_.comColour) {
-    s_.turnColour = s_.comColour;
-    s_.otherColour = s_.humanColour;
+  } else {
     // TRANSLATORS: "It is the computer's turn".
     message(_("ＣＯＭの番です"), modeTitle);
     com_打つ();
